The sampling tests use a single kind of image: a small RGBA buffer viewed as a whole. The pixel view also accepts packed RGB, and it can hold just a band of a streamed image's rows, but no test covers either. A mistake in the pixel step or the row offset would give wrong colours while the tests still pass.

Please check the existing sampling expectations for RGB as well as RGBA. Also check that a band gives the same colours as the whole image, including at the image's top and bottom edges, and that a view's end falls right after the last pixel it holds.

The fixture for the sampling tests is `Tiny`, and it has exactly one shape. Its `view()` returns `{3, 2, 14, bytes.data()}`, which is three pixels by two, a stride of 14, and nothing after the data pointer. The painting lambda in `tiny()` writes at `y * 14 + x * 4`, so four bytes per pixel are written into the fixture as a constant.

`PixelView` can describe more than that. It has a `step` of 3 or 4 bytes that defaults to 4, and a `row0` and `rows` pair that lets a view hold only some rows of a streamed image, with `data` pointing at the first row held. The fixture leaves these three members at their defaults, so each sample in this test goes through the RGBA, whole-image case.

The consequence is easy to show with one pixel. Suppose the sampler multiplied by a constant 4 instead of `step`. For an RGB copy of the same picture, the first row starts 0, 10, 20, 100, 110, 120, 200. The centre of (1,0) should give red 100/255, but reading at byte 4 gives 110/255. With the present fixture the step really is 4, so the wrong code and the right code return the same number and the test passes.

Bands have the same kind of gap. If the row lookup forgot to subtract `row0`, a whole image would not show it, because `row0` is 0 there. I have no reason to think either mistake exists in the sampler today. The point is that these tests could not detect one.

The first decision is how to get an RGB image. I could write a second fixture with its own 11-byte stride, but then the six colours would be stated twice and could drift apart. I prefer to give `Tiny` a width, a height and a step, derive the stride as `width * step + 2`, and let `tiny(step)` paint the same colours in either layout. For a step of 4 the stride is still 14 and the buffer is still 28 bytes, so the RGBA picture keeps its bytes. For a step of 3 the stride is 11 and the buffer is 22 bytes.

The filler value of 255 matters and stays. It covers padding and, in RGBA, alpha, so a stray read pushes a colour up. In the RGB layout the padding sits right after the third pixel of each row, so a read past the right side would land in it. That is why I also want a case to the right of the image: `u` of 9 with `v` of 0.25 has to repeat pixel (2,0), which is 200, 210, 220.

The existing table of cases can then serve both layouts unchanged. Coordinates are fractions of the image, so the expected colours do not depend on how many bytes a pixel takes. I run every case against both views and put the step in the trace, so that a failure says which layout it came from. The exact comparison at a pixel centre and the NaN check also run for both, since neither has anything to do with alpha.

For bands, the 3x2 picture is too small. The sampler fetches the row below the sample as well, even when its weight is zero, so a one-row band at the top of a two-row image cannot be sampled at its own centre. A useful band needs at least two rows, and it should start away from row 0 so that the subtraction matters. I therefore add a 2x8 picture whose red is `30 * y + 10 * x`, with green one more and blue two more. The largest value is 222, which fits in a byte and stays clear of the 255 filler.

A linear ramp has a convenient property: bilinear sampling between pixel centres gives the ramp's own value, so each expectation can be worked out in one line. For `u` of 0.5 and `v` of 3/8, the position is x = 0.5 and y = 2.5, so red is 75 + 5 = 80. For `u` of 0.75 and `v` of 4.25/8, the position is x = 1 and y = 3.75, which gives 112.5 + 10 = 122.5. The sides are powers of two on purpose. With a height of 6, a position meant to be exactly row 2 could round to just below it, and the sampler would then ask for row 1, which the band does not hold.

The band itself should own its memory. If it only pointed into the whole image's buffer, a lookup that strayed outside the band would quietly find the neighbouring rows. So `band(first, count)` copies just those rows into a new vector and records `row0` and `rows`. The width and height stay those of the full image, because the sampling fractions refer to the full image. At the start of the band of rows 2 to 4, the right red is 60. A lookup that ignored `row0` would take the band's third row, which is image row 4, and return 120.

The edges of the image need their own bands. Above the image, the top band has to repeat row 0, and below it the bottom band has to repeat row 7. A band that holds only the last row is also valid, because the row below is clamped to the last row, so both rows it reads are the same one. I keep the samples in the middle band above the centre of its last row, for the reason given earlier about the row below being fetched.

Each band case gets two kinds of check. One compares the band's sample with the whole image's sample for exact equality, which is fair because the same arithmetic runs on the same bytes. The other compares all three channels with the hand-computed ramp value. Without the second check, a mistake that affected both views alike would go unnoticed.

The last member worth pinning down is `end()`, since it depends on both the step and the row count. For the 3x2 picture it should lie 14 + 12 = 26 bytes in for RGBA and 11 + 9 = 20 for RGB, which leaves out the padding after the last row. For a band of one row it should be 12 and 9. An implementation that used the image's height there would give 26 and 20 instead, so the band case separates the two.

What remains is small. The opening comment should say that both layouts and bands are covered, and the fixture now uses `std::size_t` and fixed-width integers heavily enough to include `<cstddef>` and `<cstdint>` directly. None of the existing expectations is loosened: the RGBA cases keep their coordinates and colours, and the checks go through the same `sample_bilinear` calls as before.

@@ -3,11 +3,14 @@
  * output size, output_offset turns a pixel index into an offset from the crop's centre,
  * source_point rotates that into a fraction of the source, and sample_bilinear reads the colour
  * there. The tests cover each step with sizes and colours that can be worked out by hand, along
- * with NaN and out-of-range input.
+ * with NaN and out-of-range input. Sampling is checked for RGB and RGBA pixels, and for views that
+ * hold only a band of the image's rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -104,20 +107,36 @@
   EXPECT_EQ(trunc_to_u32(2.99f), 2u);
 }
 
-// 3x2 RGBA with two bytes of padding per row, all padding and alpha set to 255.
+// An image of `step` bytes per pixel, 3 for RGB or 4 for RGBA, with two bytes of padding per row.
+// Everything starts at 255, which makes a stray read of padding or alpha show up as a colour that
+// is too bright.
 struct Tiny {
+  std::uint32_t width, height, step;
   std::vector<std::uint8_t> bytes;
-  // The stride of 14 is three 4-byte pixels plus 2 bytes of padding. The view borrows the vector's
-  // memory, so the Tiny must outlive it.
-  PixelView view() const { return {3, 2, 14, bytes.data()}; }
+  // The rows that `bytes` holds; as in PixelView, a count of 0 means all of them.
+  std::uint32_t row0 = 0, rows = 0;
+
+  Tiny(std::uint32_t w, std::uint32_t h, std::uint32_t s) : width(w), height(h), step(s), bytes(h * stride(), 255) {}
+  std::size_t stride() const { return std::size_t(width) * step + 2; }
+  // For painting an image that holds all its rows.
+  std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return bytes.data() + y * stride() + x * step; }
+  // The view borrows the vector's memory, so the Tiny must outlive it.
+  PixelView view() const { return {width, height, stride(), bytes.data(), step, row0, rows}; }
+  // Rows [first, first + count) of a whole image, in memory of their own.
+  Tiny band(std::uint32_t first, std::uint32_t count) const {
+    Tiny t = *this;
+    t.row0 = first;
+    t.rows = count;
+    const std::uint8_t* from = bytes.data() + first * stride();
+    t.bytes = std::vector<std::uint8_t>(from, from + count * stride());
+    return t;
+  }
 };
-Tiny tiny() {
-  Tiny t;
-  // Two rows of 14 bytes. The 255 filler makes a stray read of padding or alpha show up as a
-  // colour that is too bright.
-  t.bytes.assign(28, 255);
+// 3x2, with the same colours in either layout.
+Tiny tiny(std::uint32_t step) {
+  Tiny t(3, 2, step);
   auto set = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::uint8_t* p = t.bytes.data() + y * 14 + x * 4;
+    std::uint8_t* p = t.at(x, y);
     p[0] = r, p[1] = g, p[2] = b;
   };
   set(0, 0, 0, 10, 20);
@@ -129,10 +148,23 @@
   return t;
 }
 
-// Coordinates are fractions of the image, and pixel i has its centre at (i + 0.5) / size.
+// The end leaves out the padding after the last row held.
+TEST(PixelView, EndFollowsTheLastPixelHeld) {
+  const Tiny rgba = tiny(4), rgb = tiny(3);
+  // one full row with its padding, then three pixels
+  EXPECT_EQ(rgba.view().end() - rgba.bytes.data(), 14 + 12);
+  EXPECT_EQ(rgb.view().end() - rgb.bytes.data(), 11 + 9);
+  // a band counts its own rows, not the image's
+  const Tiny rgbaLow = rgba.band(1, 1), rgbLow = rgb.band(1, 1);
+  EXPECT_EQ(rgbaLow.view().end() - rgbaLow.bytes.data(), 12);
+  EXPECT_EQ(rgbLow.view().end() - rgbLow.bytes.data(), 9);
+}
+
+// Coordinates are fractions of the image, and pixel i has its centre at (i + 0.5) / size. The
+// colours do not depend on the layout, so every check runs on both.
 TEST(SampleBilinear, CentresEdgesAndMidpoints) {
-  const Tiny t = tiny();
-  const PixelView v = t.view();
+  const Tiny rgba = tiny(4), rgb = tiny(3);
+  const PixelView views[] = {rgba.view(), rgb.view()};
   struct Case {
     const char* what;
     float u, v;
@@ -146,21 +178,71 @@
       {"between (0,0) and (1,0)", 1.0f / 3, 0.25f, {50 / 255.f, 60 / 255.f, 70 / 255.f}},
       {"middle of four", 2.0f / 3, 0.5f, {165 / 255.f, 175 / 255.f, 185 / 255.f}},
       {"left of the image repeats the edge", -3.0f, 0.25f, {0, 10 / 255.f, 20 / 255.f}},
+      {"right of the image repeats the edge", 9.0f, 0.25f, {200 / 255.f, 210 / 255.f, 220 / 255.f}},
       {"below the image repeats the edge", 0.5f, 9.0f, {130 / 255.f, 140 / 255.f, 150 / 255.f}},
       {"corner beyond the end", 2.0f, 2.0f, {230 / 255.f, 240 / 255.f, 250 / 255.f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rgbf got = sample_bilinear(v, c.u, c.v);
-    EXPECT_FLOAT_EQ(got.r, c.expect.r);
-    EXPECT_FLOAT_EQ(got.g, c.expect.g);
-    EXPECT_FLOAT_EQ(got.b, c.expect.b);
-  }
-  // exact at a pixel centre, as the neutral render relies on
-  EXPECT_EQ(sample_bilinear(v, 0.5f / 3, 1.5f / 2), (Rgbf{30 / 255.f, 40 / 255.f, 50 / 255.f}));
-  const Rgbf nan = sample_bilinear(v, std::nanf(""), 0.5f);  // must not read out of bounds
-  // The NaN must reach the colour instead of being replaced by some pixel's value.
-  EXPECT_TRUE(std::isnan(nan.r));
+    for (const PixelView& v : views) {
+      SCOPED_TRACE(testing::Message() << "step " << v.step);
+      const Rgbf got = sample_bilinear(v, c.u, c.v);
+      EXPECT_FLOAT_EQ(got.r, c.expect.r);
+      EXPECT_FLOAT_EQ(got.g, c.expect.g);
+      EXPECT_FLOAT_EQ(got.b, c.expect.b);
+    }
+  }
+  for (const PixelView& v : views) {
+    SCOPED_TRACE(testing::Message() << "step " << v.step);
+    // exact at a pixel centre, as the neutral render relies on
+    EXPECT_EQ(sample_bilinear(v, 0.5f / 3, 1.5f / 2), (Rgbf{30 / 255.f, 40 / 255.f, 50 / 255.f}));
+    const Rgbf nan = sample_bilinear(v, std::nanf(""), 0.5f);  // must not read out of bounds
+    // The NaN must reach the colour instead of being replaced by some pixel's value.
+    EXPECT_TRUE(std::isnan(nan.r));
+  }
+}
+
+// 2x8 with red 30 * y + 10 * x, green one more and blue two more. Sampling between the centres
+// gives the same formula at the fractional position. Both sides are powers of two, so the positions
+// below are exact and cannot round into a row outside the band.
+Tiny ramp(std::uint32_t step) {
+  Tiny t(2, 8, step);
+  for (std::uint32_t y = 0; y < t.height; ++y)
+    for (std::uint32_t x = 0; x < t.width; ++x)
+      for (std::uint32_t k = 0; k < 3; ++k) t.at(x, y)[k] = static_cast<std::uint8_t>(30 * y + 10 * x + k);
+  return t;
+}
+
+TEST(SampleBilinear, BandGivesTheColoursOfTheWholeImage) {
+  struct Case {
+    const char* what;
+    std::uint32_t row0, rows;
+    float u, v;
+    float red;
+  };
+  // The row below a sample is read even when its weight is 0, so the samples in the middle band
+  // stay above the centre of its last row.
+  const Case cases[] = {
+      {"first row of a middle band", 2, 3, 0.25f, 2.5f / 8, 60},
+      {"between its first two rows", 2, 3, 0.5f, 3.0f / 8, 80},
+      {"three quarters into its last row", 2, 3, 0.75f, 4.25f / 8, 122.5f},
+      {"above the image in the top band", 0, 2, 0.25f, -3.0f, 0},
+      {"below the image in the bottom band", 6, 2, 0.75f, 9.0f, 220},
+      {"the last row alone", 7, 1, 0.5f, 7.5f / 8, 215},
+  };
+  for (const std::uint32_t step : {3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Tiny whole = ramp(step);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Tiny band = whole.band(c.row0, c.rows);
+      const Rgbf got = sample_bilinear(band.view(), c.u, c.v);
+      EXPECT_EQ(got, sample_bilinear(whole.view(), c.u, c.v));
+      EXPECT_FLOAT_EQ(got.r, c.red / 255);
+      EXPECT_FLOAT_EQ(got.g, (c.red + 1) / 255);
+      EXPECT_FLOAT_EQ(got.b, (c.red + 2) / 255);
+    }
+  }
 }
 
 }  // namespace
